The help tests check that a key or a limit is named by looking for its text anywhere in the rendered help. A short name is therefore also found inside a longer one. If the help named Shift+F8 but dropped F8, the F8 check would still pass, and a limit of 72 would be accepted from a number such as 720.

The checks for the key and button texts in Latin letters, and for the two numeric limits, should pass only when the name stands by itself in the help. Otherwise a missing key or a wrong limit goes unnoticed.

The tests of the help text render the HTML to plain text and then ask `QString::contains` whether each expected name is there. That is a substring search, so it answers a weaker question than the one the tests mean to ask. The keys test wants to know whether the help names a key, but it only learns whether those characters occur somewhere, possibly in the middle of another key's name.

This matters because key names nest. The editor window uses F8 for the next line with an error and Shift+F8 for the previous one. Suppose the help text were reduced to "Shift+F8". Under the present check, `keys.contains` with "F8" gives true, because the last two characters match, so the test passes although F8 is never explained. Prefixes have the same problem: "F1" is found in "F10", and "Ctrl+S" is found in "Ctrl+Shift+S".

The limits in the rules test have the same weakness. `QString::number(maxLineLength)` is "72" and `QString::number(SourceTable::maxLines)` is "1013", and both are searched for as bare digits. Rules that wrongly said 720 would satisfy the search for "72". A check that exists to keep the help in step with the constants should not accept a different number.

I want one helper, `containsWhole`, that accepts a name only where no ASCII letter, digit or plus sign touches it on either side. With the text "Shift+F8" and the name "F8", the plus sign before the F rejects the only occurrence, so the answer becomes false. With "Shift+F8 / F8", the first occurrence is rejected, the search goes on, and the second one is accepted because a space precedes it and the text ends after it. The plus sign has to be in the set because it is what joins a modifier to its key.

The usual word boundary `\b` is not enough. There is a boundary between the plus sign and the F in "Shift+F8", so `\bF8\b` would still match there. Splitting the text on blanks does not work either, because Japanese text puts no blank between a key and the words around it. Explicit lookarounds with an ASCII class handle both: in "「F8」で次の行" the brackets do not count as part of the name, and in "1013行" neither does the character after the digits. Key names contain plus signs of their own, so the name must go through `QRegularExpression::escape` before it becomes part of the pattern.

In the rules test I take the two limits out of the array of quoted texts and give them their own loop with the stricter search. The other entries there keep the plain search, since most of them are whole messages for which a substring search already says what is meant. The captions in the keys test also stay as they are: they are Japanese, and a rule about ASCII neighbours would say nothing useful about them. The comment above the keys test says that key texts are looked for as given, which is no longer the full story, so it has to mention that they must stand by themselves.

The helper is now the part that decides whether these tests mean anything, so I want it pinned down with fixed strings instead of trusting the real help to exercise it. The cases should cover a name beside its longer form in both orders, the longer form alone, a prefix such as "F1" in "F10", a modifier in the middle of a combination, Japanese neighbours, and numbers with an extra digit before or after. These cases do not depend on the help's wording, so they keep failing for the right reason if someone later loosens the pattern.

The remaining question is whether the current help passes the stricter search. It probably does, since a help that explains a key would normally write it out on its own, but the suite still has to be run to confirm it. If a name fails there, that would point to a gap in the help, which is exactly what these tests are for. Nothing outside the tests changes behaviour.

@@ -65,6 +65,15 @@
   // bracket style may open or close.
   text.remove(QRegularExpression(QStringLiteral("[（(]&.[）)]")));
   return text;
+}
+
+// Whether the text holds the name by itself, not as a part of a longer key or number: "F8" is not
+// found in "Shift+F8", nor "72" in "720". Only ASCII letters, digits and the plus sign lengthen a
+// name, since Japanese text follows a key or a number without a blank.
+bool containsWhole(const QString& text, const QString& name) {
+  const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9+])")
+                                     .arg(QRegularExpression::escape(name)));
+  return text.contains(whole);
 }
 
 // The HTML of one section: from its anchor to the next heading.
@@ -148,6 +157,29 @@
   }
 }
 
+// The search that the checks of the keys and limits rest on, tried on fixed texts.
+TEST(HelpText, AWholeNameIsNotFoundInsideALongerOne) {
+  const struct {
+    const char* text;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"F8 / Shift+F8", "F8", true},
+      {"Shift+F8 / F8", "F8", true},
+      {"Shift+F8", "F8", false},
+      {"F10", "F1", false},
+      {"Ctrl+Shift+S", "Ctrl+S", false},
+      {"「F8」で次の行", "F8", true},
+      {"1013行", "1013", true},
+      {"720", "72", false},
+      {"172", "72", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containsWhole(QString::fromUtf8(c.text), QString::fromLatin1(c.name)), c.found)
+        << c.name << " in " << c.text;
+  }
+}
+
 // The rendered rules must quote the messages, the tab button's caption and the limits, so the help
 // says what the workbench shows. The instruction sections must quote their messages inside 「」.
 TEST(HelpText, RulesAndInstructionsQuoteTheWorkbenchsTexts) {
@@ -161,12 +193,15 @@
       shownMessage(Message::TabsInText),
       shownMessage(Message::HistoryLimit),
       QString::fromUtf8(editor_texts::convertTabsButton),
-      QString::number(maxLineLength),
-      QString::number(SourceTable::maxLines),
       QStringLiteral("LMT"),
       QStringLiteral("MEX"),
   };
   for (const QString& text : quotedInRules) EXPECT_TRUE(rules.contains(text)) << text.toStdString();
+  // The limits must stand as numbers of their own, not as digits of other numbers.
+  for (const QString& limit :
+       {QString::number(maxLineLength), QString::number(SourceTable::maxLines)}) {
+    EXPECT_TRUE(containsWhole(rules, limit)) << limit.toStdString();
+  }
   for (const Message message : {Message::PushWithoutIndex, Message::InputPrompt,
                                 Message::InputDefault, Message::InputTooLong}) {
     EXPECT_TRUE(instructions.contains(QStringLiteral("「%1」").arg(shownMessage(message))))
@@ -174,8 +209,8 @@
   }
 }
 
-// Key texts are looked for as given, and captions without their access keys, as the help names
-// them.
+// Key texts are looked for as given and must stand by themselves, so that "Shift+F8" does not pass
+// for "F8". Captions are looked for without their access keys, as the help names them.
 TEST(HelpText, KeysNameTheKeysAndButtonsOfEveryWindow) {
   namespace editor = editor_texts;
   namespace execution = execution_texts;
@@ -201,7 +236,7 @@
       execution::stepBackButton,
   };
   for (const char* text : latinTexts) {
-    EXPECT_TRUE(keys.contains(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(containsWhole(keys, QString::fromLatin1(text))) << text;
   }
   const char* const captions[] = {
       execution::goToStepLabel,         execution::nextBreakButton,
